The draw tool's X server test writes the geometry of its stroke twice: once as bare coordinates where the stroke is dragged, and again as bare coordinates where the pixels are checked. Nothing ties the two together, so anyone who moves or lengthens the stroke must find and adjust every number by hand, and may end up checking the wrong pixels. Please describe the stroke in one place and have both the drag and the pixel checks follow from it. The scenario should also read without bookkeeping in its middle. The pixels, order of steps, waits and failure texts stay as they are.

The test drags a stroke across the image and then looks at five pixels, three on the stroke and two beside it. The drag and the checks describe the same shape, but each does so with its own literals. The pointer starts at 40, 60, the loop runs from 50 to 160 in steps of 10, and the checks repeat 40, 60 and 160 and add 100, 80 and 180. The wait for the grey image before the drag uses 100 and 60 once more, and a comment spells out both ends again.

The weakness shows when someone changes the stroke. Suppose the loop bound goes from 160 to 140 and nothing else is touched. The check called "where it was let go" still looks at x = 160, which is 20 pixels beyond the last point, so it fails with a message that blames the tool. Lengthening the stroke to 180 is similar: the check "past its end" then sits on the stroke's own last point and expects grey where red is right. In both cases the mistake is in the test, but the failure points at the program.

I therefore want the stroke stated once, as named constants for its left end, right end, row and step, with the middle computed from the two ends. The drag uses those names, and the checked pixels are expressed relative to them. The reader then sees why 180 is past the end and why 80 is below: each is 20 pixels away from the stroke's end or row, which is well clear of a 9-pixel brush.

The values have to come out exactly as they are today. With the left end at 40 and the right end at 160, the middle is (40 + 160) / 2, which is 100. The pixel below is at 100, 80, and the one past the end is at 180, 60. The loop starts at 40 + 10, which is 50, and still visits 50, 60 and so on up to 160, so it makes twelve moves. The count starts at 2 after the press and reaches 14 at the last move, the same as under the present literals.

One property of the drag is easy to break once the numbers have names. The pointer only ends at the right end if the step divides the length evenly. With a step of 25 the loop would visit 65, 90, 115 and 140 and then stop, because 165 is greater than 160, yet the check "where it was let go" would still look at 160. Today 120 is a multiple of 10, so all is well. I state this as a static_assert next to the constants, so that a bad combination fails to compile instead of failing as a wrong pixel on the server.

The second awkwardness is the amount of machinery inside the scenario. The points lambda asks for the newest action, then for its group of points, then for the item count, with a guard at each stage, and it sits between the comment about waiting and the lambda that waits. It needs nothing from the test but the image, so it becomes a small function in the unnamed namespace that takes the image. I keep both guards. Qv_DoMethodA is documented to answer 0 for handle 0, so Qv_DoMethod would probably do the same, but relying on that would save very little and would make the reader look it up. Qv_NewestAction takes a pointer to a const image, so the function can too.

The record type and the table of checks also move out of the test body, beside the constants they are built from. The type gets a more specific name, because Check at namespace scope could clash with a name from one of the many headers, which a local struct never had to worry about. The table becomes constexpr, which works because it holds only integers, booleans and string literals. The lambda that walks it keeps its body, so the choice between red and grey, the wait and the message are as before.

I considered a wider helper that takes two end points and performs the whole drag. There is only one stroke here, and ASSERT_TRUE inside a helper returns from the helper alone, so the caller would need another wrapper to stop the test. Keeping the press, the loop and the release in the test body preserves the story a user would recognise. I also leave the waiting limit of 30 seconds alone, since expressing it through kWaitMs depends on which duration type WaitUntil accepts, and that still has to be checked.

No new test is needed, because this one already pins the behaviour. It should go on looking at the same five pixels, with the same expected colours and the same texts, and its wait before the drag should still look at 100, 60.

@@ -24,6 +24,33 @@
 using x11tools::kWaitMs;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The stroke, in the image's pixels: dragged to the right along one row, a
+// step at a time.
+constexpr int kStrokeLeft = 40, kStrokeRight = 160, kStrokeY = 60;
+constexpr int kStrokeMiddle = (kStrokeLeft + kStrokeRight) / 2;
+constexpr int kStrokeStep = 10;
+static_assert((kStrokeRight - kStrokeLeft) % kStrokeStep == 0, "the drag must end at kStrokeRight");
+
+// A pixel looked at after each step: red where the stroke is painted, else
+// grey.
+struct StrokeCheck {
+  int x, y;
+  bool on_stroke;
+  const char *what;
+};
+constexpr StrokeCheck kStrokeChecks[] = {{kStrokeMiddle, kStrokeY, true, "the stroke's middle"},
+                                         {kStrokeLeft, kStrokeY, true, "where it was pressed"},
+                                         {kStrokeRight, kStrokeY, true, "where it was let go"},
+                                         {kStrokeMiddle, kStrokeY + 20, false, "below it"},
+                                         {kStrokeRight + 20, kStrokeY, false, "past its end"}};
+
+// How many points the newest step of the image's history has, 0 without one.
+ULONG NewestStepPoints(const Qv_Image *image) {
+  const ULONG action = Qv_NewestAction(image);
+  const ULONG group = action ? ULONG(Qv_DoMethod(action, Qv_GetActionPoints)) : 0;
+  return group ? ULONG(Qv_DoMethod(group, Qv_GetItemCount)) : 0;
+}
+
 TEST(X11DrawTool, PaintUndoAndRedoAStroke) {
   x11tools::ToolScene scene({QV_MODE_CLASSES(QV_CLASS_NAME) QV_MEDIA_CLASSES(QV_CLASS_NAME) "RootAction",
                              "PointAction", "RootTool", "DrawTool"});
@@ -36,41 +63,28 @@
   ASSERT_NO_FATAL_FAILURE(scene.Pick(tool));
   EXPECT_EQ(Qv_DoMethod(Qv_ToolButtonOf(Qv_GetObjectInstance(tool)), Qv_GetToolButtonState), 1u);
 
-  // A stroke from (40, 60) to (160, 60), dragged in steps.
+  // The stroke, dragged in steps.
   const x11view::Place o = scene.Origin();
-  ASSERT_TRUE(probe::WaitForPixel(o.x + 100, o.y + 60, kGreyPixel, kWaitMs));
+  ASSERT_TRUE(probe::WaitForPixel(o.x + kStrokeMiddle, o.y + kStrokeY, kGreyPixel, kWaitMs));
   // Each event is waited for as a user's hand would: the stroke's point
   // count tells that the tool has had it (the press gives two: the stroke's
   // start and its first dab).
-  auto points = [&] {
-    const ULONG action = Qv_NewestAction(image);
-    const ULONG group = action ? ULONG(Qv_DoMethod(action, Qv_GetActionPoints)) : 0;
-    return group ? ULONG(Qv_DoMethod(group, Qv_GetItemCount)) : 0;
+  auto wait_for_points = [&](ULONG count) {
+    return testsupport::WaitUntil([&] { return NewestStepPoints(image) == count; }, std::chrono::seconds(30));
   };
-  auto wait_for_points = [&](ULONG count) {
-    return testsupport::WaitUntil([&] { return points() == count; }, std::chrono::seconds(30));
-  };
-  probe::MoveTo(o.x + 40, o.y + 60);
+  probe::MoveTo(o.x + kStrokeLeft, o.y + kStrokeY);
   probe::Button(1, true);
   ASSERT_TRUE(wait_for_points(2));
   ULONG expected = 2;
-  for (int x = 50; x <= 160; x += 10) {
-    probe::MoveTo(o.x + x, o.y + 60);
+  for (int x = kStrokeLeft + kStrokeStep; x <= kStrokeRight; x += kStrokeStep) {
+    probe::MoveTo(o.x + x, o.y + kStrokeY);
     ASSERT_TRUE(wait_for_points(++expected)) << "at " << x;
   }
   probe::Button(1, false);
   Qv_SyncWindowObject(scene.view->head.window, kWaitMs);
 
-  struct Check {
-    int x, y;
-    bool on_stroke;
-    const char *what;
-  };
-  const Check checks[] = {{100, 60, true, "the stroke's middle"}, {40, 60, true, "where it was pressed"},
-                          {160, 60, true, "where it was let go"}, {100, 80, false, "below it"},
-                          {180, 60, false, "past its end"}};
   auto expect_stroke = [&](bool painted, const char *step) {
-    for (const Check &c : checks) {
+    for (const StrokeCheck &c : kStrokeChecks) {
       const uint32_t want = c.on_stroke && painted ? kRed : kGreyPixel;
       EXPECT_TRUE(probe::WaitForPixel(o.x + c.x, o.y + c.y, want, kWaitMs))
           << step << ", " << c.what << ": 0x" << std::hex << probe::RootPixel(o.x + c.x, o.y + c.y);
